When sprite textures go over their memory budget, endFrame() frees every texture the last frame did not draw, although the comment on the budget says the oldest go first. Going slightly over therefore throws away a whole screen's textures that were in use a moment ago, and they must all be made again when that screen returns. Over budget, the textures longest undrawn should go first, only until the total is comfortably below the budget, so that trimming does not recur every frame. What the last frame drew must stay, and the freeing of long-undrawn textures must not change.

The comment beside kBudgetBytes promises that past 96 MiB the oldest textures go first. The code in endFrame() does something else: when bytes_ exceeds kBudgetBytes it calls evict(frame_ - 1). That function erases each texture whose lastUsed is below its argument and never looks at how much it has freed. So a texture undrawn for a single frame is treated exactly like one undrawn for hundreds of frames.

The cost falls on a player who moves between screens. The textures of the screen just left are the likeliest to be wanted again, and the budget check discards them along with everything older. Each one then has to be made again on return, from the cache folder or from the SVG. One more texture can take the total from just under the budget to just over it, and the loss bears no relation to that small excess.

Take a menu of fifteen textures of 1024 x 1024, all last drawn in frame 10. At four bytes a pixel each counts as 4 MiB, so the menu holds 60 MiB. Frame 50 then draws ten other textures of the same size, which adds 40 MiB and makes 100 MiB in total. After that frame endFrame() advances the counter to 51 and calls evict(50). All fifteen menu textures go, and 40 MiB is left, although freeing one texture would have brought the total back to 96 MiB.

With the new lines the same state gives an excess of 16 MiB over the new goal of 84 MiB. Four menu textures are freed, eleven stay, and the total ends at exactly 84 MiB. The eviction count rises by four instead of fifteen. If the player goes back to the menu, four textures have to be made again rather than fifteen.

The goal sits below the budget on purpose. If trimming stopped as soon as the total reached 96 MiB, then a frame that makes one new texture would go over again and trim again. While a window is resized or a picture is animated, that could happen frame after frame. I set kTrimmedBytes to seven eighths of kBudgetBytes, which leaves 12 MiB of room before the next trim and still keeps most of what was there.

Fewer trims matter for another reason. The class publishes evictions() because the address of a freed texture may come back for another one, so code that remembers texture pointers probably compares that count and redoes its work when the count moves. Freeing a few textures in one go disturbs such code less often than freeing one in each of many frames.

The order needs more than the stamp, because everything on a screen that closes carries the same lastUsed. Among equals I free the larger texture first, so that fewer textures have to go and fewer have to be made again. When the sizes are equal too, the key decides. The iteration order of an unordered_map is unspecified, and without that last rule the choice between two equal textures would depend on it.

One alternative is to keep evict() as the only means and look for a cut-off frame that frees enough. That takes whole frames at a time, so in the menu example it would still free all fifteen textures, since they share frame 10. Another is to free the sizes a sprite has left behind before anything else. An animated sprite comes back to the same few sizes, though, so that rule could discard textures that are needed again within moments. Plain age, with size as the tie-break, is easier to predict.

What the last frame drew stays protected, as it is today. Only textures with lastUsed below frame_ - 1 are collected, which is the same condition that evict(frame_ - 1) applies now. If the last frame alone drew 100 MiB and one older texture is idle, the idle one goes and the total stays over budget, under both the present and the new lines. Freeing what is on screen would only force it to be made again for the next frame.

In that situation the budget branch runs after each frame, so it should cost little. The list of candidates starts empty and has no reserved capacity, so a frame in which nothing is idle walks the map and allocates nothing. When there are candidates the list is sorted, but the next sort probably comes only once the 12 MiB of room has been used up. The sort works on small records that hold the stamp, the size and a pointer to the key.

Keeping pointers to keys is safe here. Elements of an unordered_map do not move, and each pointer is used to find its own element before that element is erased. I look the element up and erase it by iterator, rather than pass its own key to erase(), so no reference to the key is in use while the element is destroyed. Nothing is inserted into the map between collecting the records and freeing the textures.

Two loops now free textures, and both have to keep bytes_ and the eviction count right. I put that accounting into one small function template that evict() and the budget branch share. It is a template because the map's value type is private to the class and a free function cannot name it. The comment in cached() says that evict() subtracts the figure, so it has to name the shared function instead, and the opening comment of the file should describe both ways of freeing.

The sweep of textures long undrawn keeps its timing and its rule. It still runs on every 60th frame once frame_ is past kKeepFrames, and it still frees everything older than that, whatever the total. It also still comes before the budget check, so if the sweep alone brings the total to 96 MiB or less, no further texture goes. For a total at or under the budget, then, endFrame() does what it does today.

A test should fill the cache with textures of known sizes over several frames, go past the budget and check three things. textureBytes() should be no more than 84 MiB when the last frame drew less than that, evictions() should rise by the number the order predicts, and asking again for a recently drawn texture should give the same pointer with evictions() unchanged. A second case should draw more than the budget in one frame and check that all of it survives. An existing test that expects only the last frame's textures to remain after going over budget would contradict the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns sprites into textures through three layers: textures in memory, rasters in the cache
  * folder, and the SVG itself, parsed only when both others miss. get() tries them in that order
  * and stamps what it finds with the frame counter; pixels() skips the textures. endFrame()
- * advances the counter and frees textures by their stamps, so it belongs after each drawn frame.
+ * advances the counter and frees textures by their stamps, so it belongs after each drawn frame:
+ * those long undrawn go in a sweep now and then, and over the memory budget the oldest go until
+ * the total is well below it. What the last frame drew is never freed.
  * What is known of a file, failures included, is kept by path for the life of the object.
  */
 #include "sdl/sprite_textures.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cctype>
+#include <vector>
 
 #include "runtime/asset_file.h"
 #include "runtime/shown_text.h"
@@ -20,7 +23,51 @@
 namespace {
 constexpr int kMaxSide = 4096;
 constexpr std::uint64_t kKeepFrames = 600;                // about ten seconds undrawn
-constexpr std::size_t kBudgetBytes = 96u * 1024 * 1024;  // then the oldest go first
+constexpr std::size_t kBudgetBytes = 96u * 1024 * 1024;  // past this the oldest go first,
+// until no more than this is left. The room between the two keeps a run of frames that each make
+// a new texture from trimming every time.
+constexpr std::size_t kTrimmedBytes = kBudgetBytes / 8 * 7;
+
+// A texture the last frame did not draw, as the trimming to the budget weighs it. `key` points at
+// the key inside the map, which stays where it is until that element is erased.
+struct Idle {
+    std::uint64_t lastUsed = 0;
+    std::size_t bytes = 0;
+    const std::string* key = nullptr;
+};
+
+// The order in which idle textures go: the longest undrawn first. Those of one frame (a screen
+// that closed) go by size, the larger first, so that fewer have to be made again. The key settles
+// the rest, since an unordered_map lists its elements in no set order.
+bool goesBefore(const Idle& a, const Idle& b) {
+    if (a.lastUsed != b.lastUsed) return a.lastUsed < b.lastUsed;
+    if (a.bytes != b.bytes) return a.bytes > b.bytes;
+    return *a.key < *b.key;
+}
+
+// Sorts `idle` into that order and cuts it off after the texture with which `excess` bytes are
+// reached. When all of them together hold less, all of them stay in the list.
+void keepThoseToFree(std::vector<Idle>& idle, std::size_t excess) {
+    std::sort(idle.begin(), idle.end(), goesBefore);
+    std::size_t count = 0;
+    std::size_t freed = 0;
+    while (count < idle.size() && freed < excess) {
+        freed += idle[count].bytes;
+        ++count;
+    }
+    idle.resize(count);
+}
+
+// Erases the texture at `it`, takes its size off `bytes` and counts it in `evictions`; answers the
+// element after it. Both ways of freeing go through here, so the figures stay in step with the map.
+// (A template, since the map's element type is private to SpriteTextures.)
+template <class Textures>
+typename Textures::iterator freeTexture(Textures& textures, typename Textures::iterator it, std::size_t& bytes,
+                                        std::uint64_t& evictions) {
+    ++evictions;
+    bytes -= it->second.bytes;
+    return textures.erase(it);
+}
 }  // namespace
 
 SpriteTextures::SpriteTextures(std::filesystem::path spriteDir, std::ostream& errors, RasterFiles files)
@@ -153,21 +200,17 @@
         c.core = {facts.coreX, facts.coreY, facts.coreW, facts.coreH};
     }
     // Counted at four bytes a pixel even for a texture of one colour: 256 x 256 counts as 262144
-    // bytes. evict() subtracts this same figure, which keeps the total in step.
+    // bytes. freeTexture() subtracts this same figure, which keeps the total in step.
     c.bytes = static_cast<std::size_t>(texture->width()) * texture->height() * 4;
     c.texture = std::move(texture);
     return c;
 }
 
+// Frees every texture last drawn before frame `olderThan`, however much or little is in use.
 void SpriteTextures::evict(std::uint64_t olderThan) {
     for (auto it = textures_.begin(); it != textures_.end();) {
-        if (it->second.lastUsed < olderThan) {
-            ++evictions_;
-            bytes_ -= it->second.bytes;
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
+        if (it->second.lastUsed < olderThan) it = freeTexture(textures_, it, bytes_, evictions_);
+        else ++it;
     }
 }
 
@@ -176,8 +219,19 @@
     // Sweeps on every 60th frame only. The first sweep comes at frame 660 and frees textures last
     // drawn in frames 0 to 59.
     if (frame_ > kKeepFrames && frame_ % 60 == 0) evict(frame_ - kKeepFrames);
-    // Over budget: keep only what the last frame drew.
-    if (bytes_ > kBudgetBytes) evict(frame_ - 1);
+    // Over budget: the longest undrawn go until kTrimmedBytes or less is left. What the last frame
+    // drew stays even when it is over the budget by itself, since the next frame most likely draws
+    // it again; the list is then often empty and costs no allocation.
+    if (bytes_ > kBudgetBytes) {
+        const std::uint64_t lastFrame = frame_ - 1;
+        std::vector<Idle> idle;
+        for (const auto& [key, texture] : textures_) {
+            if (texture.lastUsed < lastFrame) idle.push_back({texture.lastUsed, texture.bytes, &key});
+        }
+        keepThoseToFree(idle, bytes_ - kTrimmedBytes);
+        // Found first and erased by iterator: the key belongs to the element that goes.
+        for (const Idle& old : idle) freeTexture(textures_, textures_.find(*old.key), bytes_, evictions_);
+    }
 }
 
 }  // namespace sip
